Several timer and sleep tests in the time source suite would still pass if the behaviour they name were broken. The nested timer test ignores when the timers fire. The test for a timer outliving its clock cancels the handle before replacing it. The destroyed timer test first counts pending timers after the clock has moved. The real event loop test cannot notice a single-shot timer that repeats. Tighten these cases, check what stays pending around the cancellation of the repeating timer, and cover consecutive sleeps within one long advance. Clock behaviour itself stays as it is.

These tests are the safety net for code that takes its time from `TimeSource`, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. Reading the assertions against the names of their tests, I find several places where a broken clock would go unnoticed. The fault lies in the tests and not in the clock, so I only change what they observe.

The clearest logic error is in `TimerOutlivingItsClockLeavesTheGoneClockAlone`. It starts one timer, destroys the clock, calls `timer.cancel()` and then assigns a new timer to the same handle, with a comment saying that replacing cancels the old one first. By then the old one is already cancelled. `cancel()` presumably clears the handle, so the move assignment has no stale timer to let go of. The destructor is no better off, because at the end of the test the handle refers to a second timer that has also been cancelled.

A handle can let go of its timer in three ways: an explicit cancel, a replacement and destruction. I give each of them a separate timer started on the clock that goes away. The third handle sits in a `std::unique_ptr`, so that it can be destroyed at a chosen point after the clock. Swapping the order of the cancel and the assignment on the single handle would be shorter, but then the explicit cancel would no longer meet the gone clock, so I would trade one gap for another.

The same test has two further blind spots. `EXPECT_FALSE(timer.isActive())` after `scope.reset()` also holds for a handle that never had a timer, so I first check that the clock has 3 pending timers. After the replacement I expect the new handle to be active. Timer ids are plain numbers, and two sources may well give out the same one. If letting go of the stale handle cancelled its id on the current source, it could take the new timer with it, and this check would show that.

In `TimerStartedInsideACallbackFiresInTheSameAdvance`, the comment says that the inner timer comes due at 20, yet the test only looks at `stage`. Suppose the clock ran the inner callback immediately, at 10. `stage` would go from 1 to 2 and the present check would pass. If I record the stage together with `monotonicMs()`, a correct clock gives `{1, 10}, {2, 20}`, while that faulty one gives `{1, 10}, {2, 10}` and fails. I keep the single `advance(20)`, because a timer due exactly at the end of the advance is a boundary worth holding on to.

`DestroyedTimerNeverFires` checks `pendingTimers()` only after `advance(10)`, and the timer was due at 5. A clock that kept the entry after the handle was gone, and quietly discarded it when it came due, would leave `fired` false and the count at 0. The count therefore has to be 0 right after the inner scope ends, before time moves. I also expect a count of 1 while the handle is alive, since otherwise the test would pass if the timer were never registered. The checks after the advance remain useful and stay in place.

In the first test, the repeating timer is cancelled and the clock then moves by 1000. Just before the cancellation the test knows that `a` is inactive and `c` is active, but it does not ask the clock what it still holds. At 350, with the repeating timer next due at 450, `pendingTimers()` should be 1 and `nextDueIn()` should be 100. After `c.cancel()`, `nextDueIn()` should be -1, its documented answer when nothing is pending. This pins down the next turn of the repeating timer directly, and a one-shot left behind in the clock would show up in the count.

For sleeps, `sleepThenAnswer` pauses once and returns a value, so it says nothing about the time at which the coroutine resumes. I want a coroutine that sleeps twice and notes the monotonic time after each pause. With pauses of 100 and a single `advance(250)`, the noted times should be 100 and 200. If the clock jumped to 250 before resuming anything, the first noted time would be 250 and the second sleep would not end within that advance. I leave `sleepThenAnswer` as it is, because returning a value through a task is a separate matter.

That coroutine is a free function taking a pointer to the vector, not a capturing lambda. The support header warns that a lambda's captures die with the temporary closure while its coroutine is still suspended, and the same trap would apply here. The vector belongs to the test body and outlives the advance in which both pauses end.

The `SystemTimeSource` test passes `false` for `periodic` but stores the result in a `bool`. A timer that fired every 5 ms would set `fired` to true again and again, and nothing would differ. A counter solves this: after the existing `sleep(20)`, a correct single-shot leaves it at 1, while a repeating timer would normally have raised it further by then. The sleep is already there, so the check costs no extra waiting. I also keep the returned id, so that the test can expect the timer to be active before it fires and inactive afterwards.

I considered asserting exact real times in that last test, but scheduling on a busy machine makes upper bounds fragile, so I keep the existing lower bound of 19. Exact instants belong in the manual clock tests, where the test alone moves time. What the strengthened suite should pin down is when callbacks run, what the clock still holds, and which source a stale handle touches.

@@ -35,29 +35,39 @@
     EXPECT_EQ(clock.wallMs(), 1350);
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(c.isActive());
+    // At 350 both one-shots have left the clock, and the repeating timer waits for its turn at 450.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(clock.nextDueIn(), 100);
     c.cancel();
+    EXPECT_EQ(clock.nextDueIn(), -1);
     clock.advance(1000);
     EXPECT_EQ(fired.size(), 4u);
 }
 
 TEST(ManualClock, TimerStartedInsideACallbackFiresInTheSameAdvance) {
     ScopedManualClock scope;
-    int stage = 0;
+    std::vector<std::pair<int, qint64>> stages;
     Timer inner;
     auto outer = Timer::singleShot(10, [&] {
-        stage = 1;
+        stages.push_back({1, scope.clock.monotonicMs()});
         // The handle lives outside the callback because destroying it would cancel the timer. It
         // comes due at 10 + 10 = 20, exactly the end of the advance.
-        inner = Timer::singleShot(10, [&] { stage = 2; });
+        inner = Timer::singleShot(10, [&] { stages.push_back({2, scope.clock.monotonicMs()}); });
     });
     scope.clock.advance(20);
-    EXPECT_EQ(stage, 2);
+    std::vector<std::pair<int, qint64>> expected{{1, 10}, {2, 20}};
+    EXPECT_EQ(stages, expected);
 }
 
 TEST(ManualClock, DestroyedTimerNeverFires) {
     ScopedManualClock scope;
     bool fired = false;
-    { auto t = Timer::singleShot(5, [&] { fired = true; }); }
+    {
+        auto t = Timer::singleShot(5, [&] { fired = true; });
+        EXPECT_EQ(scope.clock.pendingTimers(), 1);
+    }
+    // Checked before the clock moves: an entry dropped only when it came due would be gone later.
+    EXPECT_EQ(scope.clock.pendingTimers(), 0);
     scope.clock.advance(10);
     EXPECT_FALSE(fired);
     EXPECT_EQ(scope.clock.pendingTimers(), 0);
@@ -66,12 +76,21 @@
 TEST(ManualClock, TimerOutlivingItsClockLeavesTheGoneClockAlone) {
     // A process-wide object may keep a timer a test's clock started after that clock is gone.
     auto scope = std::make_unique<ScopedManualClock>();
-    Timer timer = Timer::singleShot(5, [] {});
+    // Each way to let go of a timer gets its own handle: once cancelled, a handle has nothing left
+    // for a replacement or the destructor to cancel.
+    Timer cancelled = Timer::singleShot(5, [] {});
+    Timer replaced = Timer::singleShot(5, [] {});
+    auto destroyed = std::make_unique<Timer>(Timer::singleShot(5, [] {}));
+    EXPECT_EQ(scope->clock.pendingTimers(), 3);
     scope.reset();
-    EXPECT_FALSE(timer.isActive());
-    timer.cancel();
-    timer = Timer::singleShot(5, [] {});  // replacing it cancels the old one first
-    timer.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_FALSE(replaced.isActive());
+    EXPECT_FALSE(destroyed->isActive());
+    cancelled.cancel();
+    destroyed.reset();
+    replaced = Timer::singleShot(5, [] {});  // replacing it cancels the old one first
+    EXPECT_TRUE(replaced.isActive());        // and leaves the new one, on the system clock, alone
+    replaced.cancel();
 }
 
 namespace {
@@ -79,7 +98,24 @@
     co_await TimeSource::instance().sleep(ms);
     co_return value;
 }
+
+QCoro::Task<> sleepTwice(qint64 ms, std::vector<qint64>* woken) {
+    for (int turn = 0; turn < 2; ++turn) {
+        co_await TimeSource::instance().sleep(ms);
+        woken->push_back(TimeSource::instance().monotonicMs());
+    }
+}
 }  // namespace
+
+TEST(ManualClock, ConsecutiveSleepsEndAtTheirInstantsInOneAdvance) {
+    ScopedManualClock scope;
+    std::vector<qint64> woken;
+    auto task = sleepTwice(100, &woken);
+    scope.clock.advance(250);
+    // The second sleep starts where the first ends, at 100, and not where the advance stops.
+    EXPECT_EQ(woken, (std::vector<qint64>{100, 200}));
+    EXPECT_TRUE(task.isReady());
+}
 
 TEST(ManualClock, SleepResumesOnlyWhenTheClockReachesIt) {
     ScopedManualClock scope;
@@ -95,11 +131,15 @@
 
 TEST(SystemTimeSource, SleepAndTimerRunOnTheEventLoop) {
     SystemTimeSource source;
-    bool fired = false;
-    source.startTimer(5, false, [&] { fired = true; });
-    EXPECT_FALSE(fired);  // never inside the caller's call
-    EXPECT_TRUE(test::spinUntil([&] { return fired; }));
+    int fired = 0;
+    const TimerId id = source.startTimer(5, false, [&] { ++fired; });
+    EXPECT_EQ(fired, 0);  // never inside the caller's call
+    EXPECT_TRUE(source.isTimerActive(id));
+    EXPECT_TRUE(test::spinUntil([&] { return fired > 0; }));
     const qint64 before = source.monotonicMs();
     test::await(source.sleep(20));
     EXPECT_GE(source.monotonicMs() - before, 19);
+    // The sleep leaves room for several more turns of 5 ms, had the timer been a repeating one.
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(source.isTimerActive(id));
 }
